When cp1251::literal rejects a text, the exception says only "text outside Windows-1251". It does not say which character was refused, where it stands, or whether the UTF-8 itself was malformed. With a long literal, or one passed in through a helper, the author has to search for the culprit by eye. Please make the exception message state what was refused, either the Unicode code point or the fact that the UTF-8 is malformed, and its position in the text. The exception type and the existing wording at the start of the message should stay, and fromUtf8 should keep its results.

At present literal calls fromUtf8, gets an empty optional on failure, and throws std::logic_error with the fixed text "text outside Windows-1251". That text is the same for every failure, so it tells the author that something is wrong but nothing that helps to find it.

The information is lost one level down. The loop in fromUtf8 returns std::nullopt in two different situations: when nextUtf8 cannot decode a sequence, and when fromUnicode has no byte for the decoded character. Both come out as the same empty optional, and the position, the code point and the reason are all known at that moment but dropped. The two causes also need different remedies: a refused character means choosing another character, while malformed UTF-8 usually points to a source file saved in the wrong encoding.

This matters because literal is not only called with short constants. The test bank builder passes it whole answers, the screenshot tool passes it names, and the bank code passes it a line from a table. In such places the throw happens away from the text that caused it, so the message is the main clue the author gets.

The direct solution is to have the loop report its failure in a small struct and let both public functions use it. I move the loop into a helper, convert, in the unnamed namespace. It fills an output string and returns an optional Failure, which is empty when the whole text converts. fromUtf8 then turns any Failure into std::nullopt, and literal turns it into a message. Changing what fromUtf8 returns is not an option, because callers test and unwrap its optional string, and its declaration belongs to the public interface.

The alternative is to leave fromUtf8 alone and let literal scan the text a second time after a failure. That would put the same decode and lookup sequence in two loops, and they could drift apart until the message named a different character from the one that caused the refusal. With one loop, the reported place is by construction the place where the conversion stopped.

The position needs some care. nextUtf8 takes pos by reference and advances it while reading, so after a failed call pos no longer marks the start of the sequence. I therefore store start before the call and report that. I also want a character position, because a byte offset alone is awkward for Cyrillic text, where each letter takes two bytes in UTF-8. No extra counter is needed: every converted character adds exactly one byte to out, so out.size() at the failure is the number of characters before it. This relies on out being empty on entry, which both callers guarantee and the comment on convert states.

Failure keeps zero-based values, and describe adds one to each of them, so the message counts characters and bytes from 1. I prefer one convention for both numbers, since a zero-based byte beside a one-based character would invite mistakes. For a decoded character the message gives the code point in the usual U+ form with at least four digits. For a malformed sequence there is no code point, so it gives the first byte of the sequence in hexadecimal, which is often enough to recognise text stored in a single-byte encoding.

Take three Cyrillic letters followed by U+00E9, as in "Кафé". The letters occupy six bytes, and the code page has no byte for U+00E9. Under the present lines literal throws "text outside Windows-1251". Under the new lines start is 6 and out.size() is 3 at the failure, so the message is "text outside Windows-1251: U+00E9 at character 4, byte 7". fromUtf8 returns std::nullopt for this text both before and after.

Now take the two letters "Ok" followed by the bytes 0xCF 0xF0, which is what Cyrillic saved as Windows-1251 looks like. 0xCF announces a two-byte sequence, but 0xF0 is not a continuation byte, so nextUtf8 fails. The present message is again the bare "text outside Windows-1251". The new one is "text outside Windows-1251: malformed UTF-8 starting with 0xCF at character 3, byte 3", which points at the encoding of the file rather than at the choice of letters.

A few edge cases follow from the structure. An empty text never enters the loop, so convert returns no Failure and literal returns an empty string as it does today. A failure in the first character gives character 1, byte 1. A code point above U+FFFF simply prints more digits, because hex continues until the value is used up and the digit count is only a minimum. When a text has several bad characters, the message names the first one, since the conversion stops there. Reading utf8[start] is safe because the loop condition holds at the moment start is taken.

The only difference a caller can notice is the longer what() text. The type stays std::logic_error, and the old wording stays as the beginning of the message, so code that looks for that phrase still finds it. Code that compares the whole message for equality would break. I consider that unlikely for an exception meant for the program's own literals, but it is worth a search through the tests. The opening comment of the file also needs its last sentence extended, because it describes what literal does with the failure.

A test should pin down the full message for both examples above, so that the code point, the lead byte and the two positions are all fixed. It should also include a character beyond U+FFFF to check the digit count, and a failure at the very start to check that counting begins at 1. For fromUtf8, it is enough to confirm that the same inputs still give an empty optional and that a valid text still converts to the same bytes through both functions.

@@ -3,11 +3,12 @@
  * arithmetic to a contiguous run, and bytes 0x80..0xBF go through a table that is searched in
  * reverse for the way back. toUtf8 and fromUtf8 apply this one character at a time over whole
  * texts. fromUtf8 fails on the first malformed sequence or unholdable character, and literal turns
- * that failure into an exception.
+ * that failure into an exception whose message says what was refused and where.
  */
 #include "Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cp1251 {
@@ -25,6 +26,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The first place where a text failed to convert; both positions count from 0.
+struct Failure {
+    std::size_t byte;                  // offset of the refused sequence in the UTF-8 text
+    std::size_t character;             // number of characters before it
+    unsigned char lead;                // first byte of the sequence
+    std::optional<char32_t> codePoint; // nothing when the sequence is malformed
+};
+
+// Uppercase hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(char32_t value, std::size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
 // Three bytes at most suffice, since toUnicode never yields a value above U+FFFF.
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -38,6 +56,37 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Writes the Windows-1251 bytes of utf8 to out, which must be empty on entry, and stops at the
+// first failure. Returns nothing when the whole text converts.
+std::optional<Failure> convert(std::string_view utf8, std::string &out)
+{
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // nextUtf8 moves pos even when it fails, so the start is kept for the report.
+        const std::size_t start = pos;
+        const auto c = nextUtf8(utf8, pos);
+        if (!c)
+            return Failure{start, out.size(), static_cast<unsigned char>(utf8[start]), c};
+        const auto byte = fromUnicode(*c);
+        // Every converted character is one byte, so out.size() counts the characters before.
+        if (!byte)
+            return Failure{start, out.size(), static_cast<unsigned char>(utf8[start]), c};
+        out += static_cast<char>(*byte);
+    }
+    return std::nullopt;
+}
+
+// Positions are written from 1: U+00E9 after three Cyrillic letters gives
+// "U+00E9 at character 4, byte 7".
+std::string describe(const Failure &failure)
+{
+    const std::string refused = failure.codePoint
+        ? "U+" + hex(*failure.codePoint, 4)
+        : "malformed UTF-8 starting with 0x" + hex(failure.lead, 2);
+    return refused + " at character " + std::to_string(failure.character + 1) + ", byte "
+        + std::to_string(failure.byte + 1);
 }
 
 } // namespace
@@ -107,25 +156,17 @@
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto c = nextUtf8(utf8, pos);
-        if (!c)
-            return std::nullopt;
-        const auto byte = fromUnicode(*c);
-        if (!byte)
-            return std::nullopt;
-        out += static_cast<char>(*byte);
-    }
+    if (convert(utf8, out))
+        return std::nullopt;
     return out;
 }
 
 std::string literal(std::string_view utf8)
 {
-    auto bytes = fromUtf8(utf8);
-    if (!bytes)
-        throw std::logic_error("text outside Windows-1251");
-    return *bytes;
+    std::string bytes;
+    if (const auto failure = convert(utf8, bytes))
+        throw std::logic_error("text outside Windows-1251: " + describe(*failure));
+    return bytes;
 }
 
 } // namespace cp1251
